The onboarding footer throws away its main buttons on every refresh and makes new ones, even when the same button is wanted again. A keyboard user who presses "Weiter" on the first page loses focus on it, and a refresh that arrives while a button is held down swallows the click. A main button that is still wanted after a refresh should stay as it is, keeping its focus and any press in progress. When the focused main button does give way, focus should go to the new default button if that one can be pressed. Texts, order and actions stay the same.

refreshFooter() sets the visibility of the back and quit buttons and then empties m_primaryLayout. It takes out each item, hides the widget, schedules it for deletion, and then has the add lambda make fresh DesignButtons for the current step. It does this without asking whether the new row differs from the old one. The comment at the top of the file says that signals from the set-up, the engine manager and the consent refresh the footer too, so this happens on more occasions than a change of step.

The cost falls on whoever is using the button at that moment. Keyboard focus belongs to a widget, and so does the pressed state between mouse down and mouse up. When the focused button is hidden, Qt moves the focus to the next widget in the focus chain, which need not be the replacement. When a button is hidden while it is held down, the release never becomes a click on it, and the new button never saw the press.

The simplest example is the welcome step. The row holds "Weiter", the user has tabbed to it and presses Space. The handler calls go() with the next step, and the refresh hides that "Weiter" and creates another "Weiter" with the same style, default flag and connection. The user sees the same button, but the focus is no longer on it, so a second Space does not continue. With the new code the wanted row is again one entry with the text "Weiter", the existing widget matches it, and the focus never moves.

The legal step shows the other kind of waste. A tick changes m_accepted from false to true, and the present code discards a disabled button to make an enabled one with the same text. All that is needed is setEnabled(true) on the button that is already there, and that is what the kept button gets.

So I want to separate what the footer should show from how the row gets there. The switch in refreshFooter() only describes the row as a list of MainButton entries: text, action, whether it is the default, and whether it is enabled. One function, arrangeMainButtons(), then compares that list with the buttons in the layout, keeps the ones that match and replaces the rest. In the present cases the default button is exactly the prominent one and the others are bordered, so one flag covers both properties.

I match buttons by their text alone. This is sound because each text stands for one action wherever it appears in the switch. "Weiter" is the only text used by two steps, and its handler reads m_step at the moment of the click, so a button made on the welcome step also counts on correctly from the next one. "Einrichten" and "Erneut versuchen" both call run(), but their texts differ, so they remain separate buttons. I write this rule down beside the struct, because a later entry that reuses a text for another action would break it.

A smaller alternative would be to return early when the texts of the old and new rows are equal. That would miss the tick, where the text stays and the enabled state changes, and it would rebuild the whole row when only a neighbour appears. Another option is to make every possible button once and toggle its visibility, but that needs a member for each of them and therefore a change to the class declaration. Comparing against the layout needs no new state at all.

Connecting the action only when a button is created also avoids a subtle problem. If I reconnected kept buttons on each refresh, I would be disconnecting a handler while it runs, since a click on "Weiter" leads straight back into refreshFooter(). With one connection for the lifetime of the button, nothing about its signal changes during its own click.

Buttons that are no longer wanted still have to be hidden at once and deleted from the event loop, for the reason the present comment gives: the click of the very button being removed may have led here. What changes is that they are handled last, after the new row is complete. That order makes it possible to hand on the focus. If the outgoing button has focus and the new default button is enabled, the focus moves there before the old one is hidden. I pass a Tab reason when the old button was showing its focus ring, so that the ring should reappear on the new one, and a neutral reason otherwise, so that a mouse user does not suddenly see a ring.

When there is nothing pressable to receive the focus, I leave the matter to Qt as it is today. This applies when "Einrichten" gives way to the disabled "Läuft…", and when "Weiter" gives way to a consent button that is still disabled. Focusing a disabled button is not possible, and moving on along the focus chain is a reasonable result on the legal page, where the user has to reach the tick next.

Keeping widgets has a consequence for order. Suppose a failure is shown with only "Erneut versuchen" and the footer is refreshed after steamStepFailed() has become true, which its contract ties to the engines being ready. The wanted row is then "Ohne Steam weiter", "Erneut versuchen". The retry button is kept and the other one is created after it, so the child order of m_primary becomes the reverse of the visible order. The layout is correct, because I empty it and add the buttons in the wanted order, but anything that relies on creation order is not.

footerButtons() relies on exactly that, since it collects the main buttons with findChildren(), and its comment promises left to right. For the row above it would answer "Erneut versuchen", "Ohne Steam weiter". I therefore let it read the layout through the same helper that the arranging uses. A replaced button has already left the layout, so it cannot turn up there either. The Tab order has the same weakness, and setTabOrder() between neighbours puts it right.

Existing callers compare the texts of footerButtons() and look buttons up with footerButton(), and both give the same answers as before. A caller that holds a pointer to the consent button across a tick now sees that same button become enabled, where the old one used to be hidden and deleted. The code also uses std::find_if and std::function directly, so I include their headers.

A test should pin identity more than appearance. The pointer from footerButton("Weiter") should be the same on the first and second step, and the consent button should be the same object before and after the tick, going from disabled to enabled. With the window active, focus set on "Weiter" should still be there after the click. A mouse press followed by an engine signal and a release should still count as one click. Finally, the two-button failure row should be listed with "Ohne Steam weiter" first, even when the retry button was there before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding as a sequence of steps, with m_step as the one state that header, page and
  * footer are drawn from. go() changes it, and showPage() then builds a new page, moves the
- * indicator, hands the page to the PageHost and has refreshFooter() rebuild the main buttons.
+ * indicator, hands the page to the PageHost and has refreshFooter() bring the main buttons in line
+ * with the new state. A main button that is still wanted then stays the same widget.
  * Pages are thrown away at each change, so what has to outlast them, such as the tick in
  * m_accepted, is kept in the view. Signals from the set-up, the engine manager and the consent
  * refresh the footer too, and the set-up reaching its end on the install step moves the view on.
@@ -39,6 +40,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Five capsules, one per step: the current one wide, it and the earlier ones in the accent
@@ -247,6 +251,78 @@
     QPixmap m_leaving;
     Cover* m_cover = nullptr;
 };
+
+// One main button of the footer as the current state wants it. A text stands for the same action
+// wherever it is used, so a button can be kept for as long as its text is wanted.
+struct MainButton {
+    QString text;
+    std::function<void()> press;
+    // The default button is the prominent one, and the Return key presses it.
+    bool isDefault = true;
+    bool enabled = true;
+};
+
+// The main buttons in their row, from left to right. A replaced button is not among them: it has
+// left the row, although it stays a child of the container until the event loop deletes it.
+QList<DesignButton*> mainButtons(const QHBoxLayout* row)
+{
+    QList<DesignButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<DesignButton*>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Makes the row show the wanted buttons in their order. A button already there is kept, and with
+// it its focus and a press in progress; only its enabled state follows.
+void arrangeMainButtons(QHBoxLayout* row, const QList<MainButton>& wanted)
+{
+    QWidget* container = row->parentWidget();
+    QList<DesignButton*> old = mainButtons(row);
+    // Deletes the layout items only; they do not own their widgets.
+    while (QLayoutItem* item = row->takeAt(0))
+        delete item;
+
+    DesignButton* left = nullptr;
+    DesignButton* pressable = nullptr;
+    for (const MainButton& want : wanted) {
+        DesignButton* button = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(),
+            [&want](const DesignButton* candidate) { return candidate->text() == want.text; });
+        if (kept != old.end()) {
+            button = *kept;
+            old.erase(kept);
+        } else {
+            button = new DesignButton(want.text,
+                want.isDefault ? DesignButton::Style::borderedProminent : DesignButton::Style::bordered,
+                DesignButton::ControlSize::large, container);
+            button->setDefaultAction(want.isDefault);
+            if (want.press)
+                QObject::connect(button, &QAbstractButton::clicked, container, want.press);
+        }
+        button->setEnabled(want.enabled);
+        row->addWidget(button);
+        // A child added to a window on screen waits for an explicit show.
+        button->show();
+        // A new button can stand to the left of a kept one, so the Tab order is set to match.
+        if (left)
+            QWidget::setTabOrder(left, button);
+        left = button;
+        if (want.isDefault && want.enabled)
+            pressable = button;
+    }
+
+    for (DesignButton* button : old) {
+        // Before the button is hidden, as Qt would then move the focus on by itself. The Tab reason
+        // carries the focus ring over.
+        if (pressable && button->hasFocus())
+            pressable->setFocus(button->showsKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        button->hide();
+        // Deleted from the event loop: it may be the button whose click led here.
+        button->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -413,77 +489,49 @@
     m_back->setVisible(m_step == Step::expectations || (m_step == Step::legal && !existingUser));
     m_quit->setVisible(m_step == Step::welcome);
 
-    // The main button is built anew for the current state; the old ones go at once.
-    while (QLayoutItem* item = m_primaryLayout->takeAt(0)) {
-        // Hidden as well as deleted later: until the event loop deletes it, the old button is
-        // still a child of m_primary, and footerButtons() leaves it out only because it is hidden.
-        // Deleting it on the spot could destroy the button whose click led here.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, which does not own its widget, so both have to be
-        // disposed of.
-        delete item;
-    }
-    auto add = [this](const QString& text, DesignButton::Style style, bool isDefault) {
-        auto* button = new DesignButton(text, style, DesignButton::ControlSize::large, m_primary);
-        button->setDefaultAction(isDefault);
-        m_primaryLayout->addWidget(button);
-        // A child added to a window on screen waits for an explicit show.
-        button->show();
-        return button;
-    };
-    const auto prominent = DesignButton::Style::borderedProminent;
+    // The switch only describes the main buttons; arrangeMainButtons() then changes what differs.
+    QList<MainButton> wanted;
     FirstRunSetup& setup = FirstRunSetup::shared();
     switch (m_step) {
     case Step::welcome:
-    case Step::expectations: {
-        DesignButton* next = add(QStringLiteral("Weiter"), prominent, true);
-        connect(next, &QAbstractButton::clicked, this, [this] { go(Step(int(m_step) + 1)); });
-        break;
-    }
-    case Step::legal: {
-        DesignButton* accept
-            = add(existingUser ? QStringLiteral("Einverstanden") : QStringLiteral("Einverstanden – einrichten"),
-                prominent, true);
-        // A tick on the legal page arrives through acceptedChanged, which stores it and rebuilds
-        // this button with the new state.
-        accept->setEnabled(m_accepted);
-        connect(accept, &QAbstractButton::clicked, this, &OnboardingView::acceptLegal);
-        break;
-    }
+    case Step::expectations:
+        // One button serves both steps, so the step is read at the click.
+        wanted.append(MainButton {QStringLiteral("Weiter"), [this] { go(Step(int(m_step) + 1)); }});
+        break;
+    case Step::legal:
+        // A tick on the legal page arrives through acceptedChanged, which stores it and comes back
+        // here to enable or disable this button.
+        wanted.append(MainButton {
+            existingUser ? QStringLiteral("Einverstanden") : QStringLiteral("Einverstanden – einrichten"),
+            [this] { acceptLegal(); }, true, m_accepted});
+        break;
     case Step::install:
         // The shown run is asked before the failure, so the retry button cannot appear while the
         // page still shows the run.
         if (ShownSetupRun::shared().isRunning()) {
             // Only tells the state: it is disabled, has no connection and is not the default
             // button.
-            add(QStringLiteral("Läuft…"), DesignButton::Style::bordered, false)->setEnabled(false);
+            wanted.append(MainButton {QStringLiteral("Läuft…"), {}, false, false});
         } else if (setup.failure()) {
             // Only a failed Steam step can be passed over; after other failures retrying is the
             // one choice offered.
             if (setup.steamStepFailed()) {
-                DesignButton* withoutSteam
-                    = add(QStringLiteral("Ohne Steam weiter"), DesignButton::Style::bordered, false);
-                connect(withoutSteam, &QAbstractButton::clicked, this, [] { FirstRunSetup::shared().deferSteam(); });
+                wanted.append(MainButton {
+                    QStringLiteral("Ohne Steam weiter"), [] { FirstRunSetup::shared().deferSteam(); }, false});
             }
-            DesignButton* retry = add(QStringLiteral("Erneut versuchen"), prominent, true);
-            connect(retry, &QAbstractButton::clicked, this, [] { FirstRunSetup::shared().run(); });
+            wanted.append(MainButton {QStringLiteral("Erneut versuchen"), [] { FirstRunSetup::shared().run(); }});
         } else {
-            DesignButton* start = add(QStringLiteral("Einrichten"), prominent, true);
-            connect(start, &QAbstractButton::clicked, this, [] { FirstRunSetup::shared().run(); });
-        }
-        break;
-    case Step::done: {
-        DesignButton* programs = add(QStringLiteral("Programme öffnen"), prominent, true);
-        connect(programs, &QAbstractButton::clicked, this, [] {
+            wanted.append(MainButton {QStringLiteral("Einrichten"), [] { FirstRunSetup::shared().run(); }});
+        }
+        break;
+    case Step::done:
+        wanted.append(MainButton {QStringLiteral("Programme öffnen"), [] {
             EngineManager::shared().refreshStatus();
             Navigation::shared().setScreen(Screen::programs);
-        });
-        break;
-    }
-    }
+        }});
+        break;
+    }
+    arrangeMainButtons(m_primaryLayout, wanted);
 }
 
 // The install step has to be open before the run starts: should the set-up reach its end during
@@ -538,13 +586,12 @@
     return m_legalSheet.data();
 }
 
-// Lists the shown buttons from left to right: back, quit, then the main ones. The quit button is
-// inserted at index 1, after the main buttons have been appended.
+// Lists the shown buttons from left to right: back, quit, then the main ones. Those are read from
+// their row, as the order of the children is the order in which they were made.
 QList<DesignButton*> OnboardingView::footerButtons() const
 {
-    QList<DesignButton*> candidates {m_back};
-    candidates += m_primary->findChildren<DesignButton*>(Qt::FindDirectChildrenOnly);
-    candidates.insert(1, m_quit);
+    QList<DesignButton*> candidates {m_back, m_quit};
+    candidates += mainButtons(m_primaryLayout);
     QList<DesignButton*> shown;
     for (DesignButton* button : candidates) {
         // Asks for visibility relative to this view, so the answer is also right before the window
